Several push obstacle tests cannot notice a wrong push or twist. Forces on a body only take effect in the next physics step, yet the cases where the obstacle must leave a car or dude alone finish without looking at the motion after one. The head-on and glancing cases do run that step, but then only ask that the numbers are finite. No test checks where a nonzero glancing push leads. Please make these tests check the motion once the push and twist have landed, so that a lost, misdirected or unwanted one fails.

The weakness comes from when the engine applies forces. `RigidBody` documents that instant changes wait for the step, so a velocity read right after `AddForce` still shows the old motion. Stopping a car and damping its spin act on the body at once, but the push and the twist are pending until the next `Step()`. A test that reads the body before that step can therefore see only half of what the obstacle does.

The dude and bumper case shows the problem most clearly. It gives the car 10 m/s along z, injects two reports and immediately expects the velocity to be (0, 0, 10). If the obstacle wrongly pushed the car without stopping it, that read would still return (0, 0, 10), because the push would be pending. The case also never looks at the car's spin or at the dude's motion.

The case of the car without a physics container has the same gap in a stronger form. Its message says that such a car is left alone, but the only evidence is that `hits` is 0. A push on a body that was found some other way would leave the counter untouched and go unnoticed. The claim is about motion, so the check has to read motion.

In `HitBranches` the step is there, but what follows it is too weak. After the push and the twist land, the test only asks whether velocity, spin and position are finite. Take `collisionDot` 0.5 and 15 m/s along x. If the push were lost completely, the velocity after the step would be about (15, 0, 0), which is finite and passes today.

For `HitBranches` I want to check the backward part of the push exactly. The record's normal is (0, 0, 1) and the car moves along x, so the reflection has no z component. What remains along z is `backForce` times `collisionDot`, which is 2 x 0.5 = 1 m/s backwards for that example and 0.8 m/s for the cases at 0.4. I compare only z because the speed along x goes up to 27 m/s, and whether the car model limits such speeds is not this test's question.

The twist in the same test can be checked by direction. The push torque turns the car downwards about its vertical axis, so after the step the y spin must be clearly lower than what the hit itself left. I use a margin of 0.1 rad/s instead of an exact figure. The header documents the scaling by `collisionDot` for the push, but it does not give the formula for the twist, and I don't want a test to assert a formula that I would only be inferring.

A glancing hit with a real contact normal needs cases of its own. I choose the normal (0.96, 0, 0.28), which has unit length and gives a car facing +z a `collisionDot` of 0.28, under the threshold of 0.5. At 4 m/s along z the reflection is (-2.1504, 0, 3.3728). Multiplied by 0.3, reduced by 2 along z and scaled by 0.28, it becomes a push of about (-0.1806, 0, -0.2767), so the car must leave the step at (-0.1806, 0, 3.7233).

The mirrored normal should give the same result with the opposite x sign, which catches a reflection that ignores the side. A third case turns the car by 16.26 degrees, so that its forward direction is (0.28, 0, 0.96), and uses the normal (1, 0, 0). The reflection then leaves (0, 0, 4) as it is, and the push is 0.28 x (1.2 - 2) = -0.224 along the car's own z. In world axes the result is (-0.0627, 0, 3.7850), whereas a push in world axes would give (0, 0, 3.776). That difference is far larger than the tolerance of 0.001.

These glancing cases also read the body before the step and expect the old velocity and no spin. That makes the two phases explicit: a glancing hit does not stop the car, and the push arrives later. If someone moved the push to act at once, this check would say so directly instead of leaving a reader to work it out from the final numbers.

For the bodies that must be left alone, I prefer one shared starting motion and one shared check in the fixture to repeated literals. The motion is 4 m/s along z with a spin of 1 rad/s about y. A nonzero spin matters, because a body at rest would not reveal damping or a reset to zero. The check belongs after a `Step()`, and the callers run that step themselves, because the dude case has to look at two bodies after the same step.

Two details of the setup have to change for the extra step to be fair. The bare car is created at the default place, where the first car stands, and the first car's collider probably stays there after its body is destroyed. Overlapping colliders would push the bare car by themselves, so it needs a place ten metres to the side. The dude's body has the default angular drag of 0.05, which takes about 0.001 rad/s off a spin of 1 in one step of 0.02 s, right at the tolerance, so its angular drag should be 0.

In the dude case I keep an immediate velocity read, because it still shows directly that the car is not stopped by the reports. The checks after the step come in addition to it. Lowering the speed from 10 to 4 m/s takes nothing away, since any stop, push or damping shows just as clearly at 4 m/s.

With `disableSpeedUp` off, the test stops after checking that the car stands still and the boost is 3. The switch governs only the boost, so the hit must still throw the car back. After one more step I expect (0, 0, -5) and a spin of (-3, -2, 0): 10 x 0.3 from the reflection plus 2 from the back force, and the full twist. The fixture's boost adds no force, so these figures are not disturbed by it.

The scraping test counts a twist whenever the spin exceeds 0.1 in any direction, so a twist the wrong way round would still be counted. `pushTorque` is documented to act on each stay, so each counted twist must have a negative y. I check only the sign there, because the car has already been turned a little by the earlier twists and exact components would depend on that. The count of 2 and the total of 3 hits stay as they are.

@@ -101,6 +101,23 @@
         return c;
     }
 
+    // The motion given to a body that the obstacle must leave alone. It turns as well as moves, so
+    // that a stop or a damped spin shows just as a push or a twist does.
+    static inline const Vector3 kGoing{0, 0, 4};
+    static inline const Vector3 kTurning{0, 1, 0};
+
+    static void SetGoing(engine::RigidBody* rb) {
+        rb->SetVelocity(kGoing);
+        rb->SetAngularVelocity(kTurning);
+    }
+
+    // For use after a Step(): a push or a twist waits for the physics step, so a motion read before
+    // it looks untouched even when one is on its way.
+    static void ExpectStillGoing(const engine::RigidBody* rb, const char* who) {
+        EXPECT_TRUE(Near(rb->velocity(), kGoing)) << who << " was pushed or stopped";
+        EXPECT_TRUE(Near(rb->angularVelocity(), kTurning)) << who << " was twisted or damped";
+    }
+
     engine::Json State() const {
         engine::Json out;
         push->ExposeState(out);
@@ -157,14 +174,19 @@
     engine::Destroy(car.rb);  // asked to go at the end of the frame
     EXPECT_FALSE(push->GetCollisionData(Report(car, {0, 0, 1}), car.modifiers).has_value());
 
-    TestCar bare = MakeCar("Bare");
+    // Ten metres to the side of the first car, whose collider would otherwise overlap this one and
+    // push it in the steps below.
+    TestCar bare = MakeCar("Bare", 0, {10, 0, -20});
     bare.modifiers->physContainer = nullptr;
     Step();
     EXPECT_FALSE(push->GetCollisionData(Report(bare, {0, 0, 1}), bare.modifiers).has_value());
     // The same car again, this time through the whole event path: without a record the hit is not
-    // even counted.
+    // even counted, and the car drives on as before.
+    SetGoing(bare.rb);
     Physics::InjectCollisionEnter(wallCollider, bare.collider, {0, 0, 4.5f}, {0, 0, 1});
     EXPECT_EQ(State()["hits"], 0) << "a car without a body is left alone";
+    Step();  // a push or a twist would land here
+    ExpectStillGoing(bare.rb, "the car without a container");
 }
 
 // A glancing hit leaves 1 - speed squared / reduceSqr of the spin, never less than 0; a head-on
@@ -202,6 +224,11 @@
     EXPECT_TRUE(Finite(car.rb->velocity()));
     EXPECT_TRUE(Finite(car.rb->angularVelocity()));
     EXPECT_TRUE(Finite(car.root->transform()->position()));
+    // The car moves along x and the normal is z, so the reflection has no part along z. What is
+    // left there is the back force alone, scaled by how squarely the car hits.
+    EXPECT_NEAR(car.rb->velocity().z, -push->backForce * c.collisionDot, 1e-3f);
+    // The push torque turns the car downwards from whatever spin the hit left it.
+    EXPECT_LT(car.rb->angularVelocity().y, 2.f * c.spinLeft - 0.1f) << "the twist never landed";
 }
 
 // The comparison with 0.5 is strict, so the next float above it is already head-on. 729 / 700 is
@@ -233,6 +260,43 @@
     EXPECT_EQ(State()["hits"], 1);
 }
 
+// A car going 4 m/s along +z meets the wall with a collisionDot of 0.28, well under the threshold.
+// The push is 0.28 x (the reflected velocity x 0.3 + 2 backwards), taken in the car's own axes and
+// added to the motion the car keeps.
+struct GlancingCase {
+    const char* name;
+    float yaw;
+    Vector3 normal;
+    Vector3 velocityAfter;  // once the push has landed
+};
+
+class GlancingHits : public PushObstacleTest, public ::testing::WithParamInterface<GlancingCase> {};
+
+TEST_P(GlancingHits, PushAndTwistTheCarWithoutStoppingIt) {
+    const GlancingCase& c = GetParam();
+    TestCar car = MakeCar("Car", c.yaw);
+    Step();
+    car.rb->SetVelocity(kGoing);
+    Physics::InjectCollisionEnter(wallCollider, car.collider, {0, 0, 4.5f}, c.normal);
+    // Nothing is stopped at once, and the push and the twist still wait for the step.
+    EXPECT_TRUE(Near(car.rb->velocity(), kGoing));
+    EXPECT_TRUE(Near(car.rb->angularVelocity(), Vector3(0)));
+    Step();
+    EXPECT_TRUE(Near(car.rb->velocity(), c.velocityAfter));
+    EXPECT_LT(car.rb->angularVelocity().y, -0.1f) << "the push torque turns the car downwards";
+    EXPECT_EQ(State()["hits"], 1);
+}
+
+// Off the slanted normals the velocity reflects to (-+2.1504, 0, 3.3728), so the push is
+// (-+0.1806, 0, -0.2767). The turned car faces (0.28, 0, 0.96) and slides along a normal across its
+// way, which leaves the reflection at (0, 0, 4): a push of -0.224 along its own z, not the world's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlancingHits,
+    ::testing::Values(GlancingCase{"NormalToTheRight", 0, {0.96f, 0, 0.28f}, {-0.1806f, 0, 3.7233f}},
+                      GlancingCase{"NormalToTheLeft", 0, {-0.96f, 0, 0.28f}, {0.1806f, 0, 3.7233f}},
+                      GlancingCase{"TurnedCar", 16.26f, {1, 0, 0}, {-0.0627f, 0, 3.7850f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PushObstacleTest, ASidewaysCarIsHitHeadOnAndPushedInItsOwnAxes) {
     // Facing +x while sliding along +z into the wall: the reflection
     // (0, 0, -5) and the back force act along the car's own z, which is world x.
@@ -269,6 +333,11 @@
     EXPECT_EQ(car.rb->velocity(), Vector3(0));
     EXPECT_EQ(car.rb->angularVelocity(), Vector3(0));
     EXPECT_EQ(car.modifiers->speedUpTimeLeft, 3.f);
+    Step();
+    // The car is thrown back and twisted as fully as when the boost is cancelled: 10 x 0.3 from the
+    // reflection and 2 from the back force. The boost itself adds no force in these tests.
+    EXPECT_TRUE(Near(car.rb->velocity(), {0, 0, -5}));
+    EXPECT_TRUE(Near(car.rb->angularVelocity(), {-3, -2, 0}));
 }
 
 TEST_F(PushObstacleTest, ACarAlongZWithTheWallBehindItIsNeitherPushedNorTwisted) {
@@ -305,7 +374,11 @@
         Physics::InjectCollisionStay(wallCollider, car.collider, {0, 0, 4.5f}, normal);
         Step();
         EXPECT_TRUE(Near(car.rb->velocity(), {0, 0, 3})) << "a stay never stops the car";
-        if (math::Magnitude(car.rb->angularVelocity()) > 0.1f) ++twists;
+        if (math::Magnitude(car.rb->angularVelocity()) > 0.1f) {
+            ++twists;
+            // Only the direction: the car is already turned a little by the twists before.
+            EXPECT_LT(car.rb->angularVelocity().y, 0.f) << "a stay twists the same way as a hit";
+        }
     }
     // A stay is reported on every step, but with an interval of 1 s only those at about 1 s and 2
     // s after the first hit act within the 2.5 s. Together with that first hit they make three.
@@ -322,12 +395,19 @@
     // Ten metres to the side, so that the dude's body and the car's do not touch each other.
     dude->transform()->SetPosition({10, 0, -20});
     auto* dudeCollider = dude->AddComponent<engine::BoxCollider>();
-    dude->AddComponent<engine::RigidBody>()->SetUseGravity(false);
-    Step();
-    car.rb->SetVelocity({0, 0, 10});
+    auto* dudeBody = dude->AddComponent<engine::RigidBody>();
+    dudeBody->SetUseGravity(false);
+    // The default angular drag would slow the dude's spin by about the tolerance in one step.
+    dudeBody->SetAngularDrag(0);
+    Step();
+    SetGoing(car.rb);
+    SetGoing(dudeBody);
     Physics::InjectCollisionEnter(wallCollider, bumper, {0, 0, 4.5f}, {0, 0, 1});
     Physics::InjectCollisionEnter(wallCollider, dudeCollider, {0, 0, 4.5f}, {0, 0, 1});
-    EXPECT_TRUE(Near(car.rb->velocity(), {0, 0, 10}));
+    EXPECT_TRUE(Near(car.rb->velocity(), kGoing)) << "the car is not stopped at once";
+    Step();  // a push or a twist would land here
+    ExpectStillGoing(car.rb, "the car");
+    ExpectStillGoing(dudeBody, "the dude");
     // The bumper's contact is filed under the object that carries the body, the car's root, and
     // not under the bumper itself.
     EXPECT_NE(push->RecordOf(car.root), nullptr);
